The code that runs one instruction on the bare SM83 core mixes too many jobs. The bus starts with null pointers that the runner must fill in, the core's callbacks reach it through an unchecked cast that relies on member order, and wiring, reset, register loading and ticking all sit in one function body. A forgotten or misplaced step would compile and fail only at run time. Rework it so that a bus cannot exist half built, the compiler checks the way back to it, and set-up is separate from execution. Callers must get the same results as today.

RunOneSm83Instruction does everything itself today. It makes an empty Bus, gives its component an init function, points it at the memory and the run record, fills the core's two callback tables, attaches the component, initialises and resets the core, pushes nextEvent out to INT_MAX, loads the registers, and only then ticks. The part that says what running one instruction means is the short loop at the end, and a reader has to get through the wiring to find it.

The weak point is the Bus struct. Its memory and run members default to nullptr, so a freshly made Bus is a valid object that no callback can use. ProgramRead dereferences both pointers at once, and DataWrite does the same. If one of the two assignments were dropped, the file would still compile, and the mistake would appear as a null dereference inside a callback from the core.

The second weakness is BusOf. The core hands each callback only itself, so the code goes back through cpu->master and applies reinterpret_cast to get a Bus. That is sound only because component is the first member, which a comment states and the compiler does not enforce. Putting another member ahead of component would make every callback that goes through BusOf work on the wrong address without a diagnostic.

I want the type system to carry both facts. If Bus derives from mCPUComponent, the master pointer that the core holds is a pointer to a base of Bus, and static_cast is the proper way down. The compiler then knows the relationship and applies whatever offset is needed. SM83SetComponents can take &bus directly, because the conversion from derived to base is implicit.

For the null state, references are the natural fit. A constructor that takes the memory and the run record leaves no moment when either is missing. It also assigns init, which belongs to the component and has no reason to be the runner's concern. NoInit therefore has to be defined ahead of Bus, while its body stays empty.

Keeping the component as a first member and asserting its offset would be a smaller change, but it does not combine well with references. A class with reference members is not standard layout, so the guarantee behind the present cast would no longer hold. Keeping pointers and adding an assertion would protect the cast but leave the half-built bus. Inheritance solves the two together.

The core needs the same treatment as the bus. I group the two in a small struct, BareCore, whose constructor does the wiring and loads the registers. When it returns, the core is ready to fetch at the requested PC. The order inside matters and stays as it is: callbacks first, then the component, then SM83Init and SM83Reset, then nextEvent, and the registers last. Loading the registers before the reset would probably lose them, since a reset normally sets registers of its own.

The core keeps the address of the bus as its master. If a BareCore were copied, the copy's core would still point at the first object's bus. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The old function avoided this problem only because both objects were locals that stayed in place.

I considered letting Bus own the Sm83Run as a value. Then the record would have to be copied or moved out at the end, including its vectors. With a reference, the runner keeps its local run, fills in before, mCycles and after, and returns it as it does now. A BareCore is still made anew for each instruction, so no state of the core passes from one run to the next.

The loop moves into a member that ticks until the core is about to fetch and returns the count. Its condition stays the same: it goes on while executionState differs from SM83_CORE_FETCH and the count is below kMostMCycles. It remains a do-while, so at least one tick always happens. The count is now a local that is stored in run.mCycles after the loop, where before the field was incremented directly. None of the callbacks reads mCycles, so the difference cannot be observed.

Take a store of A through HL, with A holding 0xC5 and HL holding 0xC000. The core should call DataWrite with address 0xC000 and the signed value -59. Under the present lines this is converted to the byte 0xC5, placed in memory at 0xC000 and appended to writes as the pair 0xC000, 0xC5. Under the new lines the conversion is untouched, and the same byte goes to the same address and into the same list, now through references.

The other case worth following is an instruction that never gets back to a fetch, which the comment on kMostMCycles gives as a HALT that the core keeps repeating. Today the loop leaves when run.mCycles reaches 16, and the caller receives 16. The new loop leaves when its local count reaches 16 and returns it, so the caller receives 16 again. Each call of the Halt callback still adds one to halts.

The signature of RunOneSm83Instruction does not change, and its caller in the SM83 check, which passes registers and a 64K array and keeps the returned Sm83Run, needs no adjustment. The array is still modified in place, since Memory is only a shorter name for the same std::array type. That matters to any check that looks at memory after the run as well as at the recorded writes.

A test should pin down what crosses the callback boundary, because that is what moves. A store should show the address and byte in writes and in the array. A multi-byte instruction should show its programBytesRead, and enabling or disabling interrupts should show the right boolean in interruptSwitches. HALT, STOP and an unused opcode should each raise their own counter. Running two instructions in succession with separate records would also confirm that neither run leaks into the other. The existing SM83 check probably exercises most of this already, and it should pass unaltered.

@@ -11,31 +11,40 @@
 namespace kestrine::catalogue_checks {
 namespace {
 
+using Memory = std::array<std::uint8_t, 65536>;
+
+void NoInit(void*, mCPUComponent*) {}
+
 // The core calls back with itself only; the component it takes as its master leads back to the
-// bus, which holds the component first.
-struct Bus {
-    mCPUComponent component{};
-    std::array<std::uint8_t, 65536>* memory = nullptr;
-    Sm83Run* run = nullptr;
+// bus, which derives from the component.
+struct Bus : mCPUComponent {
+    Bus(Memory& bytes, Sm83Run& record) : mCPUComponent{}, memory(bytes), run(record) {
+        init = NoInit;
+    }
+
+    Memory& memory;
+    Sm83Run& run;
 };
 
 Bus& BusOf(SM83Core* cpu) {
-    return *reinterpret_cast<Bus*>(cpu->master);
+    return *static_cast<Bus*>(cpu->master);
 }
 
 std::uint8_t ProgramRead(SM83Core* cpu, std::uint16_t address) {
-    ++BusOf(cpu).run->programBytesRead;
-    return (*BusOf(cpu).memory)[address];
+    Bus& bus = BusOf(cpu);
+    ++bus.run.programBytesRead;
+    return bus.memory[address];
 }
 
 std::uint8_t DataRead(SM83Core* cpu, std::uint16_t address) {
-    return (*BusOf(cpu).memory)[address];
+    return BusOf(cpu).memory[address];
 }
 
 void DataWrite(SM83Core* cpu, std::uint16_t address, std::int8_t value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    (*BusOf(cpu).memory)[address] = byte;
-    BusOf(cpu).run->writes.push_back({address, byte});
+    Bus& bus = BusOf(cpu);
+    bus.memory[address] = byte;
+    bus.run.writes.push_back({address, byte});
 }
 
 int NoSegment(SM83Core*, std::uint16_t) {
@@ -48,7 +57,7 @@
 void Nothing(SM83Core*) {}
 
 void SwitchInterrupts(SM83Core* cpu, bool enable) {
-    BusOf(cpu).run->interruptSwitches.push_back(enable);
+    BusOf(cpu).run.interruptSwitches.push_back(enable);
 }
 
 std::uint16_t NoVector(SM83Core*) {
@@ -56,18 +65,16 @@
 }
 
 void Halt(SM83Core* cpu) {
-    ++BusOf(cpu).run->halts;
+    ++BusOf(cpu).run.halts;
 }
 
 void Stop(SM83Core* cpu) {
-    ++BusOf(cpu).run->stops;
+    ++BusOf(cpu).run.stops;
 }
 
 void Illegal(SM83Core* cpu) {
-    ++BusOf(cpu).run->illegal;
+    ++BusOf(cpu).run.illegal;
 }
-
-void NoInit(void*, mCPUComponent*) {}
 
 Sm83Registers RegistersOf(const SM83Core& core) {
     return {core.a, core.f.packed, core.b, core.c,  core.d,
@@ -90,31 +97,46 @@
 // An instruction longer than this has run away (a HALT that the core keeps repeating).
 constexpr int kMostMCycles = 16;
 
+// The core on its bus, reset and about to fetch the instruction at `registers.pc`. The core keeps
+// the address of the bus, so the pair is never copied.
+struct BareCore {
+    BareCore(const Sm83Registers& registers, Memory& memory, Sm83Run& run) : bus(memory, run) {
+        core.memory = {ProgramRead, DataRead, DataWrite, NoSegment, nullptr, 0, 0, NoActiveRegion};
+        core.irqh = {Nothing, Nothing, SwitchInterrupts, NoVector, Halt, Stop, Illegal};
+        SM83SetComponents(&core, &bus, 0, nullptr);
+        SM83Init(&core);
+        SM83Reset(&core);
+        // No event is ever due, so the core never hands over to an interrupt controller.
+        core.nextEvent = INT_MAX;
+        SetRegisters(core, registers);
+    }
+    BareCore(const BareCore&) = delete;
+    BareCore& operator=(const BareCore&) = delete;
+
+    // One tick is one M-cycle; the instruction ends when the core is about to fetch again.
+    // Returns the M-cycles that it took.
+    int TickToNextFetch() {
+        int mCycles = 0;
+        do {
+            SM83Tick(&core);
+            ++mCycles;
+        } while (core.executionState != SM83_CORE_FETCH && mCycles < kMostMCycles);
+        return mCycles;
+    }
+
+    Bus bus;
+    SM83Core core{};
+};
+
 }  // namespace
 
 Sm83Run RunOneSm83Instruction(const Sm83Registers& registers,
                               std::array<std::uint8_t, 65536>& memory) {
     Sm83Run run;
-    Bus bus;
-    bus.component.init = NoInit;
-    bus.memory = &memory;
-    bus.run = &run;
-    SM83Core core{};
-    core.memory = {ProgramRead, DataRead, DataWrite, NoSegment, nullptr, 0, 0, NoActiveRegion};
-    core.irqh = {Nothing, Nothing, SwitchInterrupts, NoVector, Halt, Stop, Illegal};
-    SM83SetComponents(&core, &bus.component, 0, nullptr);
-    SM83Init(&core);
-    SM83Reset(&core);
-    // No event is ever due, so the core never hands over to an interrupt controller.
-    core.nextEvent = INT_MAX;
-    SetRegisters(core, registers);
-    run.before = RegistersOf(core);
-    // One tick is one M-cycle; the instruction ends when the core is about to fetch again.
-    do {
-        SM83Tick(&core);
-        ++run.mCycles;
-    } while (core.executionState != SM83_CORE_FETCH && run.mCycles < kMostMCycles);
-    run.after = RegistersOf(core);
+    BareCore bare(registers, memory, run);
+    run.before = RegistersOf(bare.core);
+    run.mCycles = bare.TickToNextFetch();
+    run.after = RegistersOf(bare.core);
     return run;
 }
 
